When KORVINA_SHOTS names a folder that is missing or unusable, the run passes and leaves no pictures, without a word. Whoever asked for pictures should get them even if the folder doesn't exist yet, or see a test failure saying which picture failed and why.

The helper `shot` reads KORVINA_SHOTS, returns at once when it is empty, and otherwise grabs the widget and calls `save` on the result. The boolean that `save` returns is dropped, and the comment above it accepts this openly. Somebody who sets the variable does so only to look at the pictures, so a mistyped path costs a whole run and leaves no hint of what went wrong.

Take KORVINA_SHOTS=/tmp/shots with no such folder and the name "branches". Today `save` returns false, nobody looks at it, and the test goes on without a picture. With the new lines the folder is created first and the picture lands in /tmp/shots/branches.png. If /tmp/shots is a regular file instead, the folder cannot be created and the write fails. Today that is just as silent, whereas afterwards the test reports a failure with the full path and the reason.

Checking the result of `save` would be the smallest step, but it yields only true or false. `QImageWriter` writes the same grabbed image and also offers `errorString()`, which is what tells a missing permission from a bad path. I use `ADD_FAILURE` rather than a fatal assertion because a missing picture says nothing about the window under test, so the checks that follow should still run. A line on stderr would be easy to overlook among the test output. I leave the result of `mkpath` unchecked on purpose: if the folder cannot be made, the write right after it fails too, and one message per picture is enough.

The early return stays where it is, so ordinary runs without the variable draw and write nothing, as now. The visible difference is for runs that set it: they may create a folder, and they can fail where they used to pass. The comment in the helper has to say so. I also include `QDir` and `QImageWriter` directly, since the helper now depends on both. I see no need for a separate test of a helper that serves only the tests.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -29,12 +31,19 @@
 // KORVINA_SHOTS=folder keeps a picture of each window to look at.
 void shot(QWidget* w, const char* name)
 {
-    // Runs without the variable skip all drawing. The picture is saved into the folder as it
-    // stands: the result of save() is not checked, so a folder that does not exist gives no
-    // picture but does not fail the test either.
+    // Runs without the variable skip all drawing. A run that sets it wants the pictures, so a
+    // missing folder is made, and a picture that cannot be written fails the test with its path
+    // and the reason. The failure is not fatal: the checks after the picture still run.
     const QByteArray folder = qgetenv("KORVINA_SHOTS");
     if (folder.isEmpty()) return;
-    w->grab().save(QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QDir dir(QString::fromLocal8Bit(folder));
+    // The result is not checked here: without the folder the write below fails and tells why.
+    dir.mkpath(QStringLiteral("."));
+    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage()))
+        ADD_FAILURE() << "KORVINA_SHOTS: cannot write the picture " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
 }
 
 // Two shop sessions side by side, one played as the branch and the other as the head office.
